When a record write stops part-way, the file is meant to go back to what it was, but this can fail silently. The old content is fetched with a single read. If that read fails or comes back short, part of the new record stays in the file. If the old bytes cannot be rewritten, a file that grew also keeps its new size. The caller gets the ordinary write error in each case.

A record whose old content cannot be read should be refused before anything is written. The undo should cover all the old bytes, restore the size independently, and say in the error message when it did not succeed. Reads should return what they return today.

WriteRecord promises that a failed write leaves no record half new and half old. It keeps that promise by reading the old content into previous, writing the new record, and calling PutBack if the write stops after some bytes. The idea is sound, but each step of the undo can fall short without anyone learning of it. In these files a half-replaced record is worse than a failed write, because it looks like valid data.

The first weak point is the save. It is one pread call, and its result goes into had without any check. pread may return fewer bytes than were asked for, and it may return -1, for example with EINTR or EIO. PutBack then treats had as the number of bytes that existed before, and it turns -1 into 0. So a failed read looks the same as a record beyond the end of the file, and a short read looks the same as a record cut short by the end of the file.

The second weak point is PutBack itself. It makes one pwrite for the old bytes, and any result other than the full count makes it return at once. That includes a short write and an interrupted call, both of which could simply be continued. The early return also skips the ftruncate below it, although setting the size back does not depend on the bytes having been rewritten.

The third weak point is that PutBack returns void. WriteRecord reports the original failure in the same words whether the undo worked or not. Someone who reads "Cannot write" will reasonably assume that the old record is still there, and sometimes it is not.

Take 128-byte records and a file of 300 bytes, and write record 2, which covers bytes 128 to 255. Suppose the saving pread returns only 20 bytes, and the write then stops after 100 bytes. Today PutBack restores the smaller of 100 and 20, which is 20 bytes, so bytes 148 to 227 keep the new text. With the new code the read goes on for the remaining 108 bytes, previous holds all 128, and all 100 overwritten bytes are rewritten.

Now take record 3 of the same file. It starts at byte 256, so 44 old bytes exist. If 100 bytes go out before the failure, the file is 356 bytes long. If rewriting the 44 bytes then fails as well, PutBack returns today before the ftruncate, and the file stays at 356 bytes with the plain error message. With the new code the file is still cut back to 300 bytes if ftruncate succeeds, and the message ends with "; record 3 could not be put back".

The remedy for the short transfers is a pair of helpers that finish what they start. ReadFullyAt reads until the buffer is full or the file ends, and it returns -1 only for a real error. WriteFullyAt does the same for writing and keeps its progress in done, because the caller needs that count precisely when the write fails. The loops are not new inventions: ReadRecords already has the reading loop and WriteRecord already has the writing loop. It is only the save, the restore and the half write of the test seam that do without them.

I could repeat those loops inside WriteRecord and PutBack instead. That would leave several copies of the same EINTR and short-count handling, and the present fault comes from exactly such a place where the handling was left out. So ReadRecords, ReadAll and the save all go through ReadFullyAt, while the normal write, the half write of the test seam and the restore all go through WriteFullyAt. For ReadRecords the result stays the same: got still counts the bytes read, and the rounding up to whole records below it is untouched. ReadAll still appends blocks until a read gives 0 bytes.

When the old content cannot be read at all, I refuse the write before the first byte goes out. The alternative is to carry on and hope that the write succeeds, which is what happens now. That has one advantage, since a record on an unreadable part of the disk could be replaced by a good one. But it also means starting a write that is known to have no way back. The error uses the same "Cannot write" wording as the failed fstat just above, because to the caller it is the same event.

A read that finds nothing is not an error. A record that starts at or beyond the end of the file gives had as 0, previous becomes empty, and the write goes ahead as it does today. If it then fails part-way, there are no old bytes to rewrite and only the size is set back. Resizing previous to had also lets PutBack drop its had parameter: it takes at most done bytes from a text that contains only bytes that were really there.

PutBack now tries both steps and returns whether both worked. Cutting the file even after a failed rewrite does not make the record whole, since some bytes below the old end may still be new. It does remove the part beyond the old end, so the file does not keep growth from a write that was reported as failed. That is why the answer is false unless both steps succeed.

In WriteRecord the two failure paths share a small undo lambda. It returns the failure unchanged if no byte went out or if PutBack succeeded, and otherwise it extends the message. The order of evaluation matters here: the Status is built from errno before undo runs, because the calls inside PutBack may change errno. An injected fault goes through the same lambda, so its own message is kept as the beginning of the text.

Callers need no change. The signature stays the same, and a failure is still a Status that tests false. CustomerFile ends with a screen message built from the DOS name, while IndexedFileWriter hands the Status on, so its users can get the longer text. The longer text begins with the old one, so code that looks at the beginning of the message still finds what it expects.

A test should pin down the record 3 example. On Linux a file size limit of 356 bytes, with SIGXFSZ ignored, should let 100 bytes out and then fail; afterwards the file must have 300 bytes and its old content, and the message must not carry the suffix. Another test can use FailAt(1, true) on a record inside the file and compare the whole file before and after. The failing save and the failing restore are harder to provoke from outside, and they probably need a replaced pread or pwrite in the test program. For the first, the file must be untouched; for the second, the suffix must name the record number.

@@ -3,8 +3,9 @@
  * Open checks the request, resolves the DOS name and stores an OpenFile whose mode decides which
  * later calls accept it. Record calls work out a byte offset and use pread and pwrite, so they do
  * not depend on a file position, while sequential writes continue at the descriptor's own
- * position. Writes and syncs consult faults_ first when it is set. The DosFileSystem is held by
- * reference and must outlive its use by Open.
+ * position. A record write saves what it replaces, and when it fails part-way it puts that back
+ * or says that it could not. Writes and syncs consult faults_ first when it is set. The
+ * DosFileSystem is held by reference and must outlive its use by Open.
  */
 #include "platform/FileSet.h"
 
@@ -31,19 +32,48 @@
 // Reads errno, so it must run before another system call can change it.
 std::string SystemError() { return std::strerror(errno); }
 
+// Reads from offset until the buffer holds size bytes or the file ends. pread may return less
+// than was asked for, so only a result of 0 is taken as the end of the file. Returns the number
+// of bytes read, or -1 with errno set.
+ssize_t ReadFullyAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes bytes to the place that starts at offset, leaving out the first done of them. done goes
+// up with what is written, so after a failure (false) it tells how much went out.
+bool WriteFullyAt(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // After a record write that stopped part-way: the bytes already written go
 // back to what they were (they lie below the point where the disk refused,
 // so they can be written again) and a file that grew gets its old size.
-void PutBack(int fd, const std::string& previous, ssize_t had, std::size_t done, off_t offset,
-             off_t oldSize) {
-    // Only bytes that were both overwritten and there before can be put back; a failed read (had
-    // is -1) counts as none. With 128-byte records and a file of 300 bytes, record 3 starts at 256
-    // and had is 44. If 100 bytes were written, 44 are restored and the file, now 356 bytes long,
-    // is cut back to 300.
-    const std::size_t old = std::min(done, static_cast<std::size_t>(std::max<ssize_t>(had, 0)));
-    if (old > 0 && ::pwrite(fd, previous.data(), old, offset) != static_cast<ssize_t>(old))
-        return;  // the disk takes nothing now: nothing more can be put back
-    if (offset + static_cast<off_t>(done) > oldSize && ::ftruncate(fd, oldSize) != 0) return;
+// Returns whether both worked.
+bool PutBack(int fd, std::string_view previous, std::size_t done, off_t offset, off_t oldSize) {
+    // Only bytes that were both overwritten and there before can be put back. With 128-byte
+    // records and a file of 300 bytes, record 3 starts at 256 and previous holds 44 bytes. If 100
+    // bytes were written, 44 are restored and the file, now 356 bytes long, is cut back to 300.
+    std::size_t restored = 0;
+    const bool rewritten = WriteFullyAt(fd, previous.substr(0, done), offset, restored);
+    // The size is set back even when the old bytes were refused: that needs no room on the disk.
+    const bool grew = offset + static_cast<off_t>(done) > oldSize;
+    const bool sized = !grew || ::ftruncate(fd, oldSize) == 0;
+    return rewritten && sized;
 }
 
 // Goes on after short writes until all bytes are out. A write of 0 bytes counts as a failure, or
@@ -185,17 +215,9 @@
     // the last 84 of them NUL.
     std::string records(static_cast<std::size_t>(std::max(count, 0L)) * length, '\0');
     off_t offset = static_cast<off_t>(first - 1) * file.recordLength;
-    std::size_t got = 0;
-    // pread may return less than was asked for, so only a result of 0 is taken as the end of the
-    // file.
-    while (got < records.size()) {
-        ssize_t n = ::pread(file.fd, records.data() + got, records.size() - got,
-                            offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error{"Cannot read " + file.dosName + ": " + SystemError()};
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const ssize_t n = ReadFullyAt(file.fd, records.data(), records.size(), offset);
+    if (n < 0) return Error{"Cannot read " + file.dosName + ": " + SystemError()};
+    const std::size_t got = static_cast<std::size_t>(n);
     // Records that start at or after the end of the file are not there; the
     // rest of a last record cut short reads as NUL bytes.
     records.resize((got + length - 1) / length * length);
@@ -229,36 +251,33 @@
     if (::fstat(file.fd, &before) != 0)
         return Status::Fail("Cannot write " + file.dosName + ": " + SystemError());
     std::string previous(record.size(), '\0');
-    const ssize_t had = ::pread(file.fd, previous.data(), previous.size(), offset);
+    const ssize_t had = ReadFullyAt(file.fd, previous.data(), previous.size(), offset);
+    // Without the old content a failed write could not be undone, so it is not begun. A record
+    // beyond the end of the file is no failure: it has no old content, and had is 0.
+    if (had < 0) return Status::Fail("Cannot write " + file.dosName + ": " + SystemError());
+    previous.resize(static_cast<std::size_t>(had));
     std::size_t done = 0;
+    // Takes back what went out before the failure and returns that failure, with a remark when
+    // the record or the size of the file could not be restored.
+    const auto undo = [&](const Status& failure) {
+        if (done == 0 || PutBack(file.fd, previous, done, offset, before.st_size)) return failure;
+        return Status::Fail(failure.message() + "; record " + std::to_string(recordNo) +
+                            " could not be put back");
+    };
     // The callback lets the fault write part of the record at its proper place and notes in done
     // how much went out. When a fault comes back, that part is undone as after a real failure and
     // the normal write is not made.
     if (faults_) {
         auto fault = faults_->Apply(record, file.dosName, [&](std::string_view half) {
-            const ssize_t n = ::pwrite(file.fd, half.data(), half.size(), offset);
-            if (n > 0) done = static_cast<std::size_t>(n);
-            return n == static_cast<ssize_t>(half.size())
+            return WriteFullyAt(file.fd, half, offset, done)
                        ? Status::Ok()
                        : Status::Fail("Cannot write " + file.dosName + ": " + SystemError());
         });
-        if (fault) {
-            if (done > 0) PutBack(file.fd, previous, had, done, offset, before.st_size);
-            return *fault;
-        }
-    }
-    while (done < record.size()) {
-        ssize_t n = ::pwrite(file.fd, record.data() + done, record.size() - done,
-                             offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The message is built before PutBack, whose own calls may change errno.
-            const std::string failure = "Cannot write " + file.dosName + ": " + SystemError();
-            if (done > 0) PutBack(file.fd, previous, had, done, offset, before.st_size);
-            return Status::Fail(failure);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        if (fault) return undo(*fault);
+    }
+    // The message is built before undo runs, whose own calls may change errno.
+    if (!WriteFullyAt(file.fd, record, offset, done))
+        return undo(Status::Fail("Cannot write " + file.dosName + ": " + SystemError()));
     return Status::Ok();
 }
 
@@ -285,8 +304,7 @@
     // call returns the whole content again.
     off_t offset = 0;
     for (;;) {
-        ssize_t n = ::pread(file.fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadFullyAt(file.fd, buffer, sizeof buffer, offset);
         if (n < 0) return Error{"Cannot read " + file.dosName + ": " + SystemError()};
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
